The week rehearsal accepts less than it promises. A break of two commercials counts as played as soon as any one commercial starts in its minute, so a dropped second spot or a spot from another hour's break goes unnoticed. A failure reports only how many hours were good, not which one went wrong. The play log is compared by key and time of day alone, so a wrong date, kind or title would pass. The test should hold each hour to its own scheduled commercials, name the hour that fails, and check those log fields too.

The rehearsal schedules a break at minute 30 of each hour, and each break holds two commercials: key 21 + h % 4, then key 21 + (h + 1) % 4. The evaluation afterwards does not use those keys. It puts a string made of date and hour into breakMinutes whenever a commercial starts at minute 30, and then compares the size of the set with 7 * 24. One commercial is enough to fill the slot, and its key is never looked at.

Take 03:30 on Monday 4 January 2027. The schedule asks for 24 and then 21. If only 24 starts, the present loop inserts "2027-01-04 3", the set still reaches 168 entries, and the expectation holds. The same happens at 05:30, where 22 and 23 are due, if the engine plays 21 from some other break. Both are failures that a station would care about, because a commercial that was scheduled was not aired.

The second weakness is the failure message. A set size of 167 against 168 says that one hour is bad, but not which one. In a run that covers a week of virtual time, finding that hour means adding prints and running the test again.

So I want to tally by hour instead of collecting strings. A vector of 168 small records, indexed by the days since monday times 24 plus the hour, keeps the number of songs, the keys of the commercials in order of play and the minute of the first one. A second loop then walks over the hours and checks each of them under a SCOPED_TRACE with its date and hour. In the 03:30 example, commercials holds {24}, breakKeys(3) gives {24, 21}, and the failure carries "2027-01-04 3:00".

The schedule and the expectation must not drift apart. If I wrote the two modulo expressions again in the check, someone could change the program and forget the check. A function breakKeys therefore returns the keys of an hour's break, and both the day-file loop and the evaluation call it. The minute gets a name, kBreakMinute, for the same reason.

I compare the keys in order. The break records carry the default next rule, 0, which is documented as "following", and the day arrays hold the records in file order, so the program's order is the order to expect. I collect the commercials of the whole hour and not only those of minute 30. That way a stray commercial at another time also breaks the comparison, where today it is ignored. The minute itself I require only of the first commercial, since that is when the break is due and the second one simply follows it. This is no weaker than the old check: if the first commercial starts at minute 30, then some commercial does.

The song check keeps its strength, at least one song per hour, but it now names the hour. I could demand a higher number, but that would rest on how the music window goes on after its twelve random entries, which I would have to check first. The jingle total also stays as it is. Its bound allows two missing jingles, so a demand for two in each hour could be stricter than what the engine promises.

A track of this test's library belongs to exactly one kind: keys up to 12 are songs, 21 to 24 commercials and 31 to 40 jingles. Asserting that each start has the kind of its key costs one line and catches a play reported under the wrong kind, which would otherwise distort the tallies. One detail of order matters here. The assertion that a start is not before monday sits at the end of the loop today, and it has to come before the index is computed, because an earlier date would give a negative index. Starts of the next week are still skipped first, so the index cannot run past the end either.

The play log has a similar gap. The loop compares Aa and msOfDay() only. A play at midnight on 5 January that is logged under 4 January has the right key and the right millisecond, 0, so it passes today. I add the date and the kind to the comparison. I also add the title, which the history documentation says comes from the library row, and which the test station names "Track" plus the key. I compare the titles as std::string so that a mismatch prints readably.

Comparing the records one by one still leaves out the way a day is read from the log. readHistoryOfDate picks the entries of one calendar day and of given kinds, so for each of the seven days I ask it for the commercials and expect 24 * 2. That number follows directly from the schedule, and plays from the first tick of the next week fall on another date and do not disturb it. The tail of the file should also be 0, because the log has been flushed and no half-written record may remain at the end.

The memory measurement and the way the clock is run stay untouched, and the new tally is allocated only after both resident sizes have been taken, so it cannot influence them. std::set is no longer named in the test, so <vector> takes the place of its include. The comment at the top should say what is now being held: both commercials in order, the first in its minute, and a log that agrees.

@@ -1,11 +1,12 @@
-// A realistic week rehearsed on the virtual clock (counting time, nothing decoded): the play log shows
-// every scheduled break played within its minute, music in every hour, and memory stays flat.
+// A realistic week rehearsed on the virtual clock (counting time, nothing decoded): every hour has music
+// and the commercials of its own break, in order, the first in the minute of the break; the play log
+// agrees with what was started, and memory stays flat.
 #include "station.h"
 
 #include <cstdio>
 
 #include <QFile>
-#include <set>
+#include <vector>
 
 using namespace veltra;
 using namespace veltra::engine;
@@ -19,6 +20,26 @@
     const QList<QByteArray> fields = f.readAll().split(' ');
     return fields.size() > 1 ? fields[1].toLongLong() * 4 : 0; // pages of 4 KB
 }
+
+constexpr int kBreakMinute = 30; // of every hour
+
+// The commercials of an hour's break, in the order of the program.
+QList<qint32> breakKeys(int hour) {
+    return {21 + hour % 4, 21 + (hour + 1) % 4};
+}
+
+// The kind each track of the week's library is played as: 1...12, 21...24, 31...40.
+int kindOfKey(qint32 key) {
+    if (key <= 12) return kSong;
+    return key <= 24 ? kCommercial : kJingle;
+}
+
+// What one hour of the week put on the air.
+struct HourOnAir {
+    int songs = 0;
+    QList<qint32> commercials; // keys, in order of play
+    int breakMinute = -1;      // the minute the first commercial started in
+};
 
 } // namespace
 
@@ -41,8 +62,8 @@
         for (int h = 0; h < 24; ++h) {
             for (int k = 1; k <= 12; ++k)
                 music.append(s.record(k, h, 0, 1));
-            breaks.append(s.record(21 + h % 4, h, 30));
-            breaks.append(s.record(21 + (h + 1) % 4, h, 30));
+            for (qint32 key : breakKeys(h))
+                breaks.append(s.record(key, h, kBreakMinute));
         }
         s.dayFile(monday.addDays(d), DayKind::Music, music);
         s.dayFile(monday.addDays(d), DayKind::Commercials, breaks);
@@ -76,18 +97,28 @@
         << "memory grew from " << afterDay1 << " KB to " << afterDay7 << " KB";
 #endif
 
-    std::set<QString> breakMinutes, songHours;
+    std::vector<HourOnAir> week(7 * 24);
     int jingleCount = 0;
     for (const Engine::Start& st : s.starts) {
         if (st.at.date >= monday.addDays(7)) continue; // the first tick of the next week
-        const QString hour = st.at.date.toString(Qt::ISODate) + QStringLiteral(" %1").arg(st.at.hour());
-        if (st.kind == kCommercial && st.at.minute() == 30) breakMinutes.insert(hour);
-        if (st.kind == kSong) songHours.insert(hour);
+        ASSERT_GE(st.at.date, monday);
+        ASSERT_EQ(int(st.kind), kindOfKey(st.key)) << "track " << st.key;
+        HourOnAir& hour = week[std::size_t(monday.daysTo(st.at.date) * 24 + st.at.hour())];
+        if (st.kind == kCommercial) {
+            if (hour.commercials.isEmpty()) hour.breakMinute = st.at.minute();
+            hour.commercials.append(st.key);
+        }
+        if (st.kind == kSong) ++hour.songs;
         if (st.kind == kJingle) ++jingleCount;
-        ASSERT_GE(st.at.date, monday);
     }
-    EXPECT_EQ(breakMinutes.size(), std::size_t(7 * 24)) << "every break's first commercial in its minute";
-    EXPECT_EQ(songHours.size(), std::size_t(7 * 24)) << "no hour without a song";
+    for (int h = 0; h < 7 * 24; ++h) {
+        const QString day = monday.addDays(h / 24).toString(Qt::ISODate);
+        SCOPED_TRACE(QStringLiteral("%1 %2:00").arg(day).arg(h % 24).toStdString());
+        const HourOnAir& hour = week[std::size_t(h)];
+        EXPECT_EQ(hour.breakMinute, kBreakMinute) << "the break's first commercial in its minute";
+        EXPECT_EQ(hour.commercials, breakKeys(h % 24)) << "the break's own commercials, in order";
+        EXPECT_GT(hour.songs, 0) << "no hour without a song";
+    }
     EXPECT_GE(jingleCount, 7 * 24 * 2 - 2);
 
     // The play log holds every start, in order of play.
@@ -98,5 +129,14 @@
     for (qsizetype i = 0; i < log->records.size(); ++i) {
         ASSERT_EQ(log->records[i].Aa, s.starts[i].key) << i;
         ASSERT_EQ(log->records[i].msOfDay(), s.starts[i].at.msOfDay) << i;
+        ASSERT_EQ(log->records[i].date(), s.starts[i].at.date) << i;
+        ASSERT_EQ(int(log->records[i].EntryKind), int(s.starts[i].kind)) << i;
+        const QString title = QStringLiteral("Track %1").arg(s.starts[i].key);
+        ASSERT_EQ(log->records[i].Title.toStdString(), title.toStdString()) << i;
     }
+    EXPECT_EQ(log->tail, 0) << "no record cut short at the end";
+    // Read back a day at a time, it holds the commercials of that day's breaks.
+    for (int d = 0; d < 7; ++d)
+        EXPECT_EQ(readHistoryOfDate(s.historyPath(), monday.addDays(d), {kCommercial}).size(), 24 * 2)
+            << "commercials logged on day " << d + 1;
 }
